Lookups by serial accept the section headers of the disk entry file in any case and width, and take the first section of a name and the first line of a serial. The disk listing and the nickname search follow other rules. Under a hand-typed "[fix]", a disk can be looked up but is neither listed nor found by nickname. Please make both follow the lookup rules, including matching the whole header line and ending a section at any other header. A disk whose serial differs only in case or width should also keep its own default nickname.

Three readers in this file decide which lines of the disk entry file count, and each of them decides differently. The `DiskValues` constructor folds header lines and keys with `foldForCompare`, ignores a section whose header has appeared before, and keeps the first line of each key. `readDiskLines` compares the header with the exact texts "[FIX]" and "[REMOVE]". `nicname_to_serial` compares the text between the brackets exactly with the section it is given.

The simplest input that shows the split is a file with the header "[fix]" and the line "AB12CD34=105E" below it. `DiskValues::value("FIX", "AB12CD34")` gives "105E", because both headers fold to the same text. `readDiskLines` leaves its `section` empty at "[fix]" and therefore passes over the disk line, so the list is empty. `nicname_to_serial` with section "FIX" and nickname "E" compares "fix" with "FIX", never gets inside, and returns the empty text.

`readDiskLines` also has a gap in the other direction. A header that is neither of its two texts contains no "=", so the loop goes on without touching `section`. If "[REMOVE]" is followed by some disks, then by "[NOTES]" and "BBBB2222=101Y", that last line is listed as a disk of "REMOVE". A lookup of BBBB2222 under "REMOVE" finds nothing there, because `DiskValues` files the line under "[NOTES]".

Repeated lines are the third difference. Take "[FIX]" with "AB12CD34=105E" and, further down, "AB12CD34=002OLD". The lookup answers "105E", because the first line of a key wins. The nickname search for "OLD" still reaches the second line and returns AB12CD34, a disk whose nickname is "E". `readDiskLines` appends both lines, so the same serial is listed twice.

This matters because the readers are used together. The catalog list is built from `readDiskLines`, while the registry asks `DiskValues` for nicknames, and the main window turns a section and a nickname back into a serial through `nicname_to_serial`. When these disagree about one line, the program can list a disk that it cannot look up, or look up a disk that it never lists.

I could add `foldForCompare` to the comparisons in `readDiskLines` and `nicname_to_serial` and stop there. That would settle the spelling, but the rules for repeated sections and repeated keys would still be written in one place and missing in two. The rules belong in one function that all three readers use. I put `readKeyLines` in the anonymous namespace. It returns the lines that count, in file order, each with its folded header, its folded key, the key as stored and the value.

I also considered building the listing and the search on `DiskValues` itself. It stores its values in nested `QHash` containers, which have no file order, and it keeps only the folded key. The listing has to keep the order of the file, and both the listing and the search have to return the serial as it is written. A flat list from `readKeyLines` gives both, and the `DiskValues` constructor shrinks to a loop that inserts each entry.

`DiskValues` must answer exactly as it does today. `readKeyLines` therefore takes over its rules unchanged: a line that starts with "[" is folded whole, a header seen before sets `inside` to the empty text, and a line without "=" or outside a section is skipped. One internal difference is that a section without any key line no longer gets an empty entry in `sections_`. `value` returns an empty `QString` when the section is missing and also when the key is missing, so no caller can tell the two apart.

Matching the whole header line has one consequence for the nickname search. Today it reads only up to the first "]", so "[FIX] old" counts as "FIX" for the search, while neither the listing nor the lookups accept it. Loosening the lookups instead would be risky. If the INI writer matches whole header lines, which is probable, a write would create a second "[FIX]", and the lookups would then go on reading the older section. So I tighten the search rather than loosen `DiskValues`.

The set of known keys is cleared at every header, because a serial may stand under both "[FIX]" and "[REMOVE]" and each of those lines counts in its own section. The first line of a key counts even when its value is empty. With "AB12CD34=" followed by "AB12CD34=105E", the listing today shows the second line although the lookup gives an empty value. With the shared rules the listing leaves the disk out, in agreement with the lookup.

The checks that belong to the listing stay in `readDiskLines`: a non-empty value, a serial other than `kNoSerial`, and `isSafeSerial`. They run on the key as stored, as before. The section it reports is still the plain "FIX" or "REMOVE" whatever the spelling in the file, so code that passes `DiskLine::section` on to another function does not have to handle variants. The search keeps its exact comparison of nicknames, and a value of three characters or fewer still never matches.

`distinctNickname` needs a matching correction. The search returns the serial as the file spells it, and the present code compares that text exactly with the serial it is given. If the line reads "ab12cd34=105E" under "[FIX]" and the caller asks for AB12CD34 with nickname "E", the owner "ab12cd34" looks like another disk and the result is "E(AB12CD34)". With `textEquals` the disk is recognised as its own owner and the result is "E". A disk with a different serial still gets its serial added.

The reordering stays as it is. According to the comment at the top of the file, it works on the stored bytes and uses the decoded text only to recognise lines, so it has to deal with lines that the readers ignore, and folding its headers could merge the orders of two sections that differ only in spelling. The comment at the top does need rewording, since it says that the search by nickname compares lines exactly. From now on that is true of the nickname itself and no longer of the section.

Tests should pin down the agreement between the readers. For "[fix]" with "AB12CD34=105E", the listing gives one line with section "FIX", and the search for "E" gives AB12CD34. A full-width spelling of the header should give the same result. A disk under "[NOTES]" after "[REMOVE]" is not listed. For the repeated serial, the listing has one line with "105E", and the search for "OLD" finds nothing, so `distinctNickname` for serial 0F0F0F0F returns plain "OLD" instead of "OLD(0F0F0F0F)". One more case should cover the same serial under both sections, where the listing still has both lines in file order.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the disk lines of the disk entry file. Text is decoded from code page 932
  * line by line, and formatValue and parseValue turn a value into its flag, count and nickname and
- * back. Lookups by serial go through DiskValues, which folds sections and keys once while it reads
- * the file; the free functions build a new one for each call. The search by nickname and the
- * reordering compare lines exactly instead. Reordering works on the stored bytes and uses the
+ * back. readKeyLines folds sections and keys and decides which lines count; the listing, the search
+ * by nickname and DiskValues, which answers the lookups by serial, all read through it. The free
+ * lookup functions build a new DiskValues for each call. Nicknames are compared exactly, and so are
+ * the lines in the reordering. Reordering works on the stored bytes and uses the
  * decoded text only to recognise lines.
  */
 #include "catalog/store/DiskEntry.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 namespace catalog::store {
 namespace {
@@ -42,6 +44,46 @@
   return lines;
 }
 
+// A "key=value" line that counts for its section.
+struct KeyLine {
+  QString header;  // the section's whole header line, folded
+  QString folded;  // the key, folded
+  QString key;     // the key as stored
+  QString value;   // after the first "="
+};
+
+// Sections are compared by their whole header line, so "FIX" is looked up as "[FIX]".
+QString foldedHeader(const QString& section) {
+  return platform::codepage::foldForCompare(QLatin1Char('[') + section + QLatin1Char(']'));
+}
+
+// The lines that count, in file order: those under the first section of a name, and of these the
+// first of each key. Headers and keys are compared folded.
+QList<KeyLine> readKeyLines(const QString& windowsFile) {
+  using platform::codepage::foldForCompare;
+  QList<KeyLine> out;
+  QSet<QString> headers;
+  QSet<QString> keys;  // the folded keys of the section being read
+  QString inside;      // the folded header of that section; empty outside one or in a repeated one
+  for (const QString& line : readLines(windowsFile)) {
+    if (line.startsWith(QLatin1Char('['))) {
+      const QString header = foldForCompare(line);
+      inside = headers.contains(header) ? QString() : header;
+      headers.insert(header);
+      keys.clear();
+      continue;
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (inside.isEmpty() || eq < 0) continue;
+    const QString key = line.left(eq);
+    const QString folded = foldForCompare(key);
+    if (keys.contains(folded)) continue;
+    keys.insert(folded);
+    out.append({inside, folded, key, line.mid(eq + 1)});
+  }
+  return out;
+}
+
 }  // namespace
 
 QString formatValue(const DiskValue& v) {
@@ -71,19 +113,14 @@
 
 QList<DiskLine> readDiskLines(const QString& diskEntryFile) {
   QList<DiskLine> out;
-  QString section;
-  for (const QString& line : readLines(diskEntryFile)) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0) {
-      if (line == QLatin1String("[FIX]")) section = QStringLiteral("FIX");
-      else if (line == QLatin1String("[REMOVE]")) section = QStringLiteral("REMOVE");
-      continue;
-    }
+  const QString fixHeader = foldedHeader(QStringLiteral("FIX"));
+  const QString removeHeader = foldedHeader(QStringLiteral("REMOVE"));
+  for (const KeyLine& line : readKeyLines(diskEntryFile)) {
+    const bool fix = line.header == fixHeader;
+    if (!fix && line.header != removeHeader) continue;
     // The serial becomes a folder name of the catalog: a key that is not one is passed over.
-    const QString serial = line.left(eq);
-    const QString value = line.mid(eq + 1);
-    if (value.isEmpty() || serial == kNoSerial || section.isEmpty() || !isSafeSerial(serial)) continue;
-    out.append({section, serial, value});
+    if (line.value.isEmpty() || line.key == kNoSerial || !isSafeSerial(line.key)) continue;
+    out.append({fix ? QStringLiteral("FIX") : QStringLiteral("REMOVE"), line.key, line.value});
   }
   return out;
 }
@@ -104,32 +141,15 @@
 }
 
 DiskValues::DiskValues(const QString& diskEntryFile) {
-  using platform::codepage::foldForCompare;
-  QString inside;  // the folded header of the section being read; empty outside one
-  for (const QString& line : readLines(diskEntryFile)) {
-    if (line.isEmpty()) continue;
-    if (line.startsWith(QLatin1Char('['))) {
-      // A section met again later is not read: the first of a name is the section.
-      const QString header = foldForCompare(line);
-      // An empty name makes the lines below a repeated header be skipped until the next header.
-      inside = sections_.contains(header) ? QString() : header;
-      if (!inside.isEmpty()) sections_.insert(inside, {});
-      continue;
-    }
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (inside.isEmpty() || eq < 0) continue;
-    QHash<QString, QString>& keys = sections_[inside];
-    const QString key = foldForCompare(line.left(eq));
-    // QHash::insert would overwrite, so the check is what lets the first line of a key win.
-    if (!keys.contains(key)) keys.insert(key, line.mid(eq + 1));
+  // QHash::insert would overwrite, but readKeyLines gives each key of a section only once.
+  for (const KeyLine& line : readKeyLines(diskEntryFile)) {
+    sections_[line.header].insert(line.folded, line.value);
   }
 }
 
 QString DiskValues::value(const QString& section, const QString& serial) const {
   using platform::codepage::foldForCompare;
-  // The sections are stored under their whole header line, so the brackets are added before
-  // folding; "FIX" is looked up as "[FIX]".
-  const auto s = sections_.constFind(foldForCompare(QLatin1Char('[') + section + QLatin1Char(']')));
+  const auto s = sections_.constFind(foldedHeader(section));
   return s == sections_.constEnd() ? QString() : s->value(foldForCompare(serial));
 }
 
@@ -159,20 +179,13 @@
 }
 
 QString nicname_to_serial(const QString& diskEntryFile, const QString& section, const QString& nickname) {
-  bool inside = false;
-  for (const QString& line : readLines(diskEntryFile)) {
-    if (line.startsWith(QLatin1Char('['))) {
-      const qsizetype close = line.indexOf(QLatin1Char(']'));
-      inside = close > 0 && line.mid(1, close - 1) == section;
-      continue;
-    }
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (!inside || eq < 0) continue;
-    // The nickname begins after "=", the flag and two digits, hence eq + 4. In "1234ABCD=105E" eq
-    // is 8, four characters follow it, and mid(12) is "E". A value of three characters or fewer
-    // never matches, so an empty nickname finds no disk.
-    if (line.size() - eq - 1 > 3 && line.mid(eq + 4) == nickname && isSafeSerial(line.left(eq)))
-      return line.left(eq);
+  const QString header = foldedHeader(section);
+  for (const KeyLine& line : readKeyLines(diskEntryFile)) {
+    if (line.header != header) continue;
+    // The nickname begins after the flag and two digits: in "105E" mid(3) is "E". A value of three
+    // characters or fewer never matches, so an empty nickname finds no disk.
+    if (line.value.size() > 3 && line.value.mid(3) == nickname && isSafeSerial(line.key))
+      return line.key;
   }
   return QString();
 }
@@ -181,8 +194,8 @@
                          const QString& nickname) {
   const QString owner = nicname_to_serial(diskEntryFile, section, nickname);
   // A disk that is itself the first owner keeps its nickname, so asking again for the same disk
-  // does not add the serial.
-  if (owner.isEmpty() || owner == serial) return nickname;
+  // does not add the serial. The owner comes as the file spells it, hence the folded comparison.
+  if (owner.isEmpty() || platform::codepage::textEquals(owner, serial)) return nickname;
   return nickname + QLatin1Char('(') + serial + QLatin1Char(')');
 }
 
